During a timed exposure, the exposure bar shows only a progress bar without any numbers, so the user cannot tell how many seconds have passed or how long the exposure is. While an exposure runs and the progress bar has a range to fill, show the elapsed and the requested seconds on it, with elapsed never above requested. At rest the bar should stay without text.

buildExposureBar creates the QProgressBar with setTextVisible(false), and showExposureBar then updates only its range, value and visibility. The text with seconds lives in the separate eb::kDuration label. ExposureCycle makes progressVisible() true when exposureTime() is not 0 and durationTextVisible() true when it is 0, so the two never appear together. A timed exposure therefore has only the fill to go by, and on a long exposure that says little about the actual seconds.

ExposureCycle already exposes what I need: exposing(), ticks(), kSecondsPerTick and exposureSeconds(). Elapsed time is ticks() times 0.06. I prefer this to Qt's own %v and %m placeholders, because those would print the raw position and range, whose unit is probably ticks rather than seconds. Making the duration label visible beside the bar would be another way, but it would go against durationTextVisible(), which deliberately picks one of the two. Putting the text on the progress bar leaves that rule alone and needs no new control id.

With exposureSeconds() at 10.0 and ticks() at 25, the bar today shows a partial fill and no text; it will show "1.50 / 10.00 sec." on top of the same fill. With ticks() at 200 the product is 12.0 seconds, which can happen while the camera is still delivering its frame. I limit elapsed to the requested time, so the text reads "10.00 / 10.00 sec.", in line with the position, which is already clamped to the range. Two decimals suit an exposure time kept in hundredths of a second: a quarter-second exposure reads 0.25 rather than a rounded figure.

At rest the caption is empty and the text is switched off again, so the last exposure's numbers do not linger. I keep setTextVisible(false) in the builder for the same reason: some styles may reserve space for visible text, and the resting bar should look as it does now. The builder also gets centred alignment for styles that honour it. If progressRange() is 0, Qt treats the bar as a busy indicator and its text() is empty, so no seconds appear in that case. The caption contains no percent sign, so setFormat has nothing to substitute. One thing to check is whether changing the exposure time in mid-exposure alters exposureSeconds() at once; the caption follows whatever that getter returns.

A test should build the bar, show a cycle at rest and expect isTextVisible() to be false. It should then start a timed exposure with a nonzero range, advance some ticks and compare text() with the expected seconds. Ticking past the requested time should pin the limit, and returning to rest should hide the text again. The duration label, the button text and the progress value should be checked as unchanged, since callers keep passing the same form and cycle.

@@ -73,7 +73,9 @@
     auto* bar = new ControlForm;
     bar->addEdit(eb::kExposureTime, QStringLiteral("Exposure (sec)"), ExposureCycle::exposureTimeField());
     auto* progress = new QProgressBar;
+    // The text stays off at rest; showExposureBar turns it on while an exposure runs.
     progress->setTextVisible(false);
+    progress->setAlignment(Qt::AlignCenter);
     progress->setMinimumWidth(160);
     bar->addWidget(eb::kProgress, progress);
     // This placeholder text is replaced, and the label hidden or shown, by showExposureBar.
@@ -238,6 +240,24 @@
     return bar;
 }
 
+namespace {
+
+// The elapsed and the requested seconds of the running exposure, e.g. "1.50 / 10.00 sec."; empty
+// at rest.
+QString progressCaption(const ExposureCycle& cycle)
+{
+    if (!cycle.exposing())
+        return QString();
+    const double requested = cycle.exposureSeconds();
+    // Ticks go on until the camera has its frame ready, so the elapsed time is limited to the
+    // requested one.
+    const double elapsed = std::min(cycle.ticks() * ExposureCycle::kSecondsPerTick, requested);
+    // Two decimals, because the exposure time is set in hundredths of a second.
+    return QStringLiteral("%1 / %2 sec.").arg(elapsed, 0, 'f', 2).arg(requested, 0, 'f', 2);
+}
+
+} // namespace
+
 void showExposureBar(ControlForm& bar, const ExposureCycle& cycle)
 {
     bar.showValue(eb::kExposureTime, cycle.exposureTime());
@@ -248,6 +268,11 @@
         // The position is clamped to the range, so a position of 120 with a range of 100 shows
         // 100.
         progress->setValue(std::min(cycle.progressPosition(), cycle.progressRange()));
+        // The duration label is hidden during a timed exposure, so the bar itself carries the
+        // seconds.
+        const QString caption = progressCaption(cycle);
+        progress->setFormat(caption);
+        progress->setTextVisible(!caption.isEmpty());
         progress->setVisible(cycle.progressVisible());
     }
     bar.showText(eb::kDuration, qText(cycle.durationText()));
